The nine-slice tests check too little. For a sliced image in a large rectangle they look at one piece, the bottom-left corner, so a wrong top border or a misplaced centre goes unnoticed. `SliceScale` is not exercised, shrinking is checked across but not upwards, and no sliced image is followed to pixels. Please cover the position and texture coordinates of all nine pieces, including at another scale and away from the origin, shrinking in height and in both directions, and the drawn result at two screen sizes. Existing checks must keep their strength.

The sliced test builds an `Image` from `kHalves`, whose border is 2 left, 3 bottom, 4 right and 1 top on a 10 x 10 picture. It asks for the triangles of a 100 x 50 rectangle, expects 54 vertices, and then searches for the one quad that spans x 0 to 2 and starts at y 0. Only that quad has its height and texture coordinates checked. The other eight quads only contribute to the count.

That leaves real mistakes unseen. Suppose the top border came out 2 units high instead of 1 in this rectangle, so that the top row began at y 48. There would still be 54 vertices and the bottom-left corner would still be 2 x 3 units with u up to 0.2 and v down to 0.7, so the checks on this rectangle would pass. The same holds for wrong texture coordinates in the centre or along the right edge.

The border also has a scale. `Graphic.hpp` describes `SliceScale` as canvas units per sprite unit of the border, and the sliced test leaves it at its default of 1. The rectangle starts at the origin as well, so nothing shows that the pieces follow a rectangle that starts elsewhere.

I want one check that describes the whole result instead of eight more copies of the corner search. A sliced image is a grid: four vertical lines and four horizontal lines, each with a position and a texture coordinate. If every vertex must lie on one line of each direction and carry the coordinates of both, and every cell must receive exactly one quad, then all the pieces are covered by two short lists of numbers per case. This is what `GridLine`, `LineAt` and `ExpectPieces` express.

For the 100 x 50 rectangle at scale 1, the columns are at 0, 2, 96 and 100 with u 0, 0.2, 0.6 and 1. The rows are at 0, 3, 49 and 50 with v 1, 0.7, 0.1 and 0, because v runs down while the rectangle's y runs up. The faulty top row at y 48 now finds no line: `LineAt` returns 4, the number of rows, and the assertion that the row index is below 4 fails and prints the position.

The corner search also relied on the vertex order inside a quad, and that must not get lost. `ExpectPieces` therefore takes the first vertex as the lower left corner and requires the second to lie on the next row line and the third on the next column line. This matches the order that `UIBackend` documents for quads. I do not rely on the order of the quads themselves, because nothing promises it; counting quads per cell avoids that dependency.

The second case combines a scale of 2.5 with a rectangle that starts at (-50, -25). The border becomes 5, 7.5, 10 and 2.5 units, so the columns are at -50, -45, 40 and 50 and the rows at -25, -17.5, 22.5 and 25. The texture coordinates are the same as in the first case, since the scale changes how large the border is drawn and not which part of the picture it shows. I set `SliceScale` back to 1 afterwards because the shrinking checks count in unscaled units.

Shrinking cannot use the grid helper. When the middle column vanishes, the left and right pieces meet at one position but carry different values of u there, so one coordinate per line is no longer true. I keep the existing style for these cases and add the vertical one: a height of 2 is below bottom plus top, which is 4, so the rows become 1.5 and 0.5 high and the vertices lie at y 0, 1.5 or 2. There are still three columns, which gives 36 vertices. A 3 x 2 rectangle is too small both ways and leaves four quads, that is 24 vertices.

Geometry alone does not show that the renderer uses it, so one sliced image should be followed to pixels. `kHalves` is a poor picture for that, because it does not vary from top to bottom. `FrameSprite` takes the root element of `kHalves`, which keeps the size and border identical, and puts green corners, red edges and a blue centre inside it. Taking the root from the existing text means that the border numbers cannot drift apart between the two pictures.

The scene draws the picture at 100 x 100 pixels in the bottom-left corner, over rows 200 to 299. With `SliceScale` 5 the border is 10 left, 15 bottom, 20 right and 5 top. I choose samples that distinguish slicing from plain stretching. The point (15, 245) is blue when sliced, because the left border ends at 10; stretched, the left border would reach 20 and the point would be red. The points (75, 245), (45, 208) and (45, 280) do the same for the right, top and bottom borders.

All samples lie some pixels away from a seam, except where the 5-pixel top border only allows its middle. Smoothing at the seams therefore does not matter and the colours can be compared exactly. At 800 x 600 the canvas scale is 2, so doubling each coordinate must give the same colours. Two more points just outside the picture must stay black.

I deliberately do not assert a rasterisation count for the sliced image. `UIBackend` allows a back-end to compose the pieces once at their drawn size, and how that affects the count is probably a detail of SDL's back-end. Drawing two frames before reading the pixels exercises reuse without depending on it.

The new test needs the same steps as the resize test: clear to black, render, and flush before reading. Two other renderer tests each have their own loop that renders and returns `Rasterisations()`. Instead of adding another copy, I give `VectorScene` a `Frames` method that does all of it, and let those tests call it. Clearing matters for translucent pictures: the blue half of `kHalves` drawn twice over itself would come near 191 instead of 128. It does not touch the sprites or their sizes, so the expected counts stay 1 and 2 in the resize test, and the other two tests keep their numbers.

Textures still have to be released while their target exists. The new test makes a `UIRenderer` and an `OffscreenTarget` for each screen size and calls `ReleaseTextures` at the end of each round, before the target is destroyed. The comment at the top of the file should also change, since it describes the sliced test as checking geometry in general and the renderer tests as reading only the count.

@@ -1,8 +1,9 @@
 /*
  * Follows SVG sprites from text or file to pixels on a target. The first tests rasterise sprites
- * directly and check alpha, borders, warnings and the shared library; the sliced test checks the
- * geometry built from a border. The renderer tests draw a small scene and read the running count
- * of rasterisations, which shows when a cached texture was reused, replaced or dropped. Textures
+ * directly and check alpha, borders, warnings and the shared library; the sliced test checks every
+ * piece of the geometry built from a border. The renderer tests draw a small scene and read the
+ * running count of rasterisations, which shows when a cached texture was reused, replaced or
+ * dropped; the one for sliced images reads the pixels of each piece instead. Textures
  * belong to the SDL renderer that made them, so these tests release them while the target still
  * exists.
  */
@@ -32,6 +33,19 @@
   <rect x="0" y="0" width="5" height="10" fill="#ff0000"/>
   <rect x="5" y="0" width="5" height="10" fill="#0000ff" fill-opacity="0.5"/>
 </svg>)";
+
+// The root of kHalves, so the same size and border, around a picture that tells the nine pieces
+// apart: green corners, red edges, blue centre. SVG's y runs down: the top border comes first.
+std::shared_ptr<Sprite> FrameSprite() {
+    const std::string halves = kHalves;
+    return Sprite::FromSvg(halves.substr(0, halves.find('>') + 1) + R"(
+  <rect x="0" y="0" width="10" height="10" fill="#00ff00"/>
+  <rect x="2" y="0" width="4" height="10" fill="#ff0000"/>
+  <rect x="0" y="1" width="10" height="6" fill="#ff0000"/>
+  <rect x="2" y="1" width="4" height="6" fill="#0000ff"/>
+</svg>)",
+                           "frame");
+}
 
 // Pixels lie row by row, each as 0xAARRGGBB. There is no bounds check, so callers compare the
 // buffer's size first.
@@ -137,6 +151,46 @@
     EXPECT_TRUE(Sprite::Load(assets, "art/play.svg")->border.IsZero());
 }
 
+// A line of the grid that cuts a sliced image into pieces: its position in the rectangle's units
+// and the texture coordinate (u for a column, v for a row) of the vertices on it.
+struct GridLine {
+    float position, texture;
+};
+
+// The index of the line at `position`; the number of lines when none lies there.
+std::size_t LineAt(const std::vector<GridLine>& lines, float position) {
+    std::size_t i = 0;
+    while (i < lines.size() && std::abs(lines[i].position - position) >= 1e-4f) ++i;
+    return i;
+}
+
+// Expects one quad for each cell of the grid, in any order, and on every vertex the texture
+// coordinates of its two lines. Columns run left to right, rows bottom to top.
+void ExpectPieces(const std::vector<FillVertex>& tris, const std::vector<GridLine>& columns,
+                  const std::vector<GridLine>& rows) {
+    const std::size_t across = columns.size() - 1;
+    std::vector<int> quads(across * (rows.size() - 1));
+    ASSERT_EQ(tris.size(), quads.size() * 6);
+    for (const auto& v : tris) {
+        const std::size_t column = LineAt(columns, v.position.x);
+        const std::size_t row = LineAt(rows, v.position.y);
+        ASSERT_LT(column, columns.size()) << v.position.x;
+        ASSERT_LT(row, rows.size()) << v.position.y;
+        EXPECT_NEAR(v.uv.x, columns[column].texture, 1e-4f) << v.position.x;
+        EXPECT_NEAR(v.uv.y, rows[row].texture, 1e-4f) << v.position.y;
+    }
+    // Six vertices in a row make one quad: the first is its lower left corner, the second lies on
+    // the top edge and the third on the right edge.
+    for (std::size_t i = 0; i < tris.size(); i += 6) {
+        const std::size_t left = LineAt(columns, tris[i].position.x);
+        const std::size_t bottom = LineAt(rows, tris[i].position.y);
+        ASSERT_EQ(LineAt(rows, tris[i + 1].position.y), bottom + 1);
+        ASSERT_EQ(LineAt(columns, tris[i + 2].position.x), left + 1);
+        ++quads[bottom * across + left];
+    }
+    for (int count : quads) EXPECT_EQ(count, 1);
+}
+
 TEST(SlicedImage, CornersKeepTheirSizeAndShrinkWhenTheRectangleIsSmall) {
     // The image belongs to no game object here: the triangles come from its own fields and the
     // rectangle passed in.
@@ -144,36 +198,27 @@
     image.Type = ImageType::Sliced;
     image.sprite = Sprite::FromSvg(kHalves, "halves");  // border l2 b3 r4 t1 of 10 x 10
     ASSERT_NE(image.sprite, nullptr);
-    auto bounds = [](const std::vector<FillVertex>& tris, float& minX, float& maxX) {
-        // The start values lie far outside the coordinates used, so the first vertex replaces
-        // both.
-        minX = 1e9f, maxX = -1e9f;
-        for (const auto& v : tris) minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
+    struct Case {
+        Rect rect;
+        float scale;
+        std::vector<GridLine> columns, rows;
     };
-    auto tris = image.FillTriangles(Rect{0, 0, 100, 50});
-    EXPECT_EQ(tris.size(), 54u);  // nine quads
-    // The bottom-left corner quad: 2 x 3 units showing the sprite's u 0..0.2, v 1..0.7.
-    bool corner = false;
-    // Six vertices in a row make one quad. The checks below rely on their order: the first lies on
-    // the bottom edge, the second on the top edge and the third on the right edge.
-    for (std::size_t i = 0; i + 5 < tris.size(); i += 6) {
-        float x0 = 0, x1 = 0;
-        std::vector<FillVertex> quad(tris.begin() + static_cast<std::ptrdiff_t>(i),
-                                     tris.begin() + static_cast<std::ptrdiff_t>(i) + 6);
-        bounds(quad, x0, x1);
-        // The left quad of the middle row also spans x 0..2, so the bottom edge at y 0 is needed
-        // to tell the corner apart. Texture v runs down: the bottom is 1, and 3 of 10 units up is
-        // 0.7.
-        if (x0 == 0 && std::abs(x1 - 2) < 1e-4f && quad[0].position.y == 0) {
-            corner = true;
-            EXPECT_NEAR(quad[1].position.y, 3, 1e-4f);
-            EXPECT_NEAR(quad[2].uv.x, 0.2f, 1e-4f);
-            EXPECT_NEAR(quad[1].uv.y, 0.7f, 1e-4f);
-        }
-    }
-    EXPECT_TRUE(corner);
+    // Texture v runs down: the bottom is 1, and 3 of 10 units up is 0.7. In the second case the
+    // scale widens the border on the canvas but not in the texture, and the pieces move with the
+    // rectangle.
+    for (const Case& c : {Case{{0, 0, 100, 50}, 1,
+                               {{0, 0}, {2, 0.2f}, {96, 0.6f}, {100, 1}},
+                               {{0, 1}, {3, 0.7f}, {49, 0.1f}, {50, 0}}},
+                          Case{{-50, -25, 100, 50}, 2.5f,
+                               {{-50, 0}, {-45, 0.2f}, {40, 0.6f}, {50, 1}},
+                               {{-25, 1}, {-17.5f, 0.7f}, {22.5f, 0.1f}, {25, 0}}}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        image.SliceScale = c.scale;
+        ExpectPieces(image.FillTriangles(c.rect), c.columns, c.rows);
+    }
+    image.SliceScale = 1;
     // Narrower than left + right (6 units): both shrink in proportion, no middle column.
-    tris = image.FillTriangles(Rect{0, 0, 3, 50});
+    auto tris = image.FillTriangles(Rect{0, 0, 3, 50});
     // Left shrinks to 2 x 3 / 6 = 1 and right to 4 x 3 / 6 = 2, so the columns meet at x 1. Two
     // columns by three rows of six vertices make 36.
     EXPECT_EQ(tris.size(), 36u);
@@ -181,6 +226,16 @@
         EXPECT_TRUE(std::abs(v.position.x) < 1e-4f || std::abs(v.position.x - 1) < 1e-4f ||
                     std::abs(v.position.x - 3) < 1e-4f)
             << v.position.x;
+    // Lower than bottom + top (4 units): the rows shrink the same way, to 3 x 2 / 4 = 1.5 and
+    // 1 x 2 / 4 = 0.5, and there is no middle row.
+    tris = image.FillTriangles(Rect{0, 0, 100, 2});
+    EXPECT_EQ(tris.size(), 36u);
+    for (const auto& v : tris)
+        EXPECT_TRUE(std::abs(v.position.y) < 1e-4f || std::abs(v.position.y - 1.5f) < 1e-4f ||
+                    std::abs(v.position.y - 2) < 1e-4f)
+            << v.position.y;
+    // Too small both ways: only the four corners are left.
+    EXPECT_EQ(image.FillTriangles(Rect{0, 0, 3, 2}).size(), 24u);
     // Without a border a sliced image is one quad.
     image.sprite = Sprite::Circle(8);
     EXPECT_EQ(image.FillTriangles(Rect{0, 0, 100, 50}).size(), 6u);
@@ -210,6 +265,20 @@
         image = &w.AddComponent<Image>();
         image->sprite = std::move(sprite);
     }
+
+    // Draws `n` frames and returns the renderer's total of rasterisations so far. Each frame starts
+    // from black. Otherwise a translucent blue would blend over itself and come out near 191
+    // instead of 128.
+    std::size_t Frames(UIRenderer& ui, const OffscreenTarget& target, int n) {
+        for (int i = 0; i < n; ++i) {
+            SDL_SetRenderDrawColor(target.Renderer(), 0, 0, 0, 255);
+            SDL_RenderClear(target.Renderer());
+            ui.Render(*engine, target.Renderer());
+        }
+        // SDL queues draw commands; flushing carries them out before the pixels are read.
+        SDL_RenderFlush(target.Renderer());
+        return ui.Rasterisations();
+    }
 };
 
 TEST(UIRenderer, RasterisesVectorSpritesAtTheDrawnSizeAgainAfterAResize) {
@@ -217,15 +286,7 @@
     UIRenderer ui;
     {
         OffscreenTarget target(400, 300);
-        ui.Render(*s.engine, target.Renderer());
-        // Clearing to black removes the first draw. Otherwise the translucent blue would blend
-        // over itself and come out near 191 instead of 128.
-        SDL_SetRenderDrawColor(target.Renderer(), 0, 0, 0, 255);
-        SDL_RenderClear(target.Renderer());
-        ui.Render(*s.engine, target.Renderer());
-        EXPECT_EQ(ui.Rasterisations(), 1u);  // cached while the size holds
-        // SDL queues draw commands; flushing carries them out before the pixels are read.
-        SDL_RenderFlush(target.Renderer());
+        EXPECT_EQ(s.Frames(ui, target, 2), 1u);  // cached while the size holds
         // 100 x 100 pixels at the bottom-left: red left half, blue over black right half.
         EXPECT_EQ(target.PixelAt(25, 250), (Color32{255, 0, 0, 255}));
         EXPECT_EQ(target.PixelAt(99, 250).r, 0);
@@ -235,9 +296,7 @@
     // Twice the window: the canvas scales by 2 and the picture is rasterised at 200 x 200.
     s.engine->GetScreen().SetSize(800, 600);
     OffscreenTarget big(800, 600);
-    ui.Render(*s.engine, big.Renderer());
-    EXPECT_EQ(ui.Rasterisations(), 2u);
-    SDL_RenderFlush(big.Renderer());
+    EXPECT_EQ(s.Frames(ui, big, 1), 2u);
     // The picture now covers x 0..199 with its seam at 100, so 97 is still red, 197 blue and 202
     // background.
     EXPECT_EQ(big.PixelAt(197, 500).r, 0);
@@ -264,10 +323,7 @@
     OffscreenTarget target(400, 300);
     // Returns the total since the renderer was created, not the number for these frames, so an
     // unchanged result means that nothing was rasterised.
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) ui.Render(*s.engine, target.Renderer());
-        return ui.Rasterisations();
-    };
+    auto frames = [&](int n) { return s.Frames(ui, target, n); };
     EXPECT_EQ(frames(1), 1u);  // the second image draws the first one's raster meanwhile
     EXPECT_EQ(frames(1), 2u);  // and gets its own size on the next frame
     EXPECT_EQ(frames(2), 2u);
@@ -285,10 +341,7 @@
     VectorScene s(Sprite::FromSvg(kHalves, "halves"));
     UIRenderer ui;
     OffscreenTarget target(400, 300);
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) ui.Render(*s.engine, target.Renderer());
-        return ui.Rasterisations();
-    };
+    auto frames = [&](int n) { return s.Frames(ui, target, n); };
     EXPECT_EQ(frames(1), 1u);
     s.image->gameObject().SetActive(false);  // scrolled out of view
     frames(5);
@@ -316,4 +369,34 @@
     ui.ReleaseTextures();
 }
 
+TEST(UIRenderer, ASlicedImageKeepsItsBorderOnTheScreen) {
+    VectorScene s(FrameSprite());
+    ASSERT_NE(s.image->sprite, nullptr);
+    s.image->Type = ImageType::Sliced;
+    s.image->SliceScale = 5;  // border l10 b15 r20 t5 of 100 x 100
+    const Color32 green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    struct Case {
+        int x, y;
+        Color32 color;
+    };
+    // At twice the screen size the canvas scales by 2, so doubled coordinates show the same piece.
+    for (int scale : {1, 2}) {
+        s.engine->GetScreen().SetSize(400 * scale, 300 * scale);
+        UIRenderer ui;
+        OffscreenTarget target(400 * scale, 300 * scale);
+        s.Frames(ui, target, 2);
+        for (const Case& c : {Case{5, 202, green}, Case{45, 202, red}, Case{90, 202, green},
+                              Case{5, 245, red}, Case{45, 245, blue}, Case{90, 245, red},
+                              Case{5, 292, green}, Case{45, 292, red}, Case{90, 292, green},
+                              // Centre close to each edge: red if the picture were only stretched.
+                              Case{15, 245, blue}, Case{75, 245, blue}, Case{45, 208, blue},
+                              Case{45, 280, blue},
+                              // Just outside the picture.
+                              Case{101, 245, black}, Case{45, 198, black}})
+            EXPECT_EQ(target.PixelAt(c.x * scale, c.y * scale), c.color)
+                << c.x << ", " << c.y << " at scale " << scale;
+        ui.ReleaseTextures();
+    }
+}
+
 }  // namespace
